The refusing-queue test in ColumnPrinting presses only Yazdır. Cevap Yazdır is a separate button with its own click handler, so a refused answer key could pass silently, report the wrong error or leave a false "gönderildi" text in the panel, and the test would still pass. The test should hold Cevap Yazdır to the same expectations as Yazdır, for every print case: exactly the one refusal message, a panel text that does not change, and no new job on the server. A failure should show which case and which button it belongs to.

The refusing-queue test loops over kCases, builds a fresh seam, context and window for each case, remembers the panel text and clicks ButtonYazdir. It then compares the whole error list with a single message and the panel with the remembered text, and after the loop it checks that the server has no job that was not in `before`. ButtonCevapYazdir is never pressed here, so everything this test says about a refusal concerns the sheet and not the answer key.

That gap matters because ColumnWindow has two separate handlers, ButtonYazdirClick and ButtonCevapYazdirClick. They probably end in the same printing routine, but nothing forces them to treat its result the same way. A key handler that writes the confirmation into Panel2 without looking at whether the job was accepted would be a plausible mistake. The successful test cannot catch it, because there the confirmation is the correct answer. Only a refusal separates a handler that checks the result from one that does not.

The successful test already chooses its button with a `key` flag, through a conditional on the two object names inside the click. I want the same flag in the refusal test, and copying that expression would put the two names in two places. A small helper, PressPrintButton, takes the window and the flag and does the click, so both tests agree on which button `key` means. In the successful test the helper finds the same child and sends the same left click, so that test presses what it presses today.

Inside the refusal test I loop over the flag and make the seam, context and window anew on each pass. The alternative is to click both buttons in one window, which is shorter. However, the seam records errors cumulatively, so the second comparison would need a list of two messages or a reset in between, and a panel spoiled by the first click could be blamed on the second. With a fresh window per button, the expected list is always one message and `own` always belongs to the button under test.

Taking the "Toplama" case as an example, the present loop body runs once under the trace "Toplama" and clicks ButtonYazdir. With the new loop it runs twice: first under "Toplama" with ButtonYazdir, then under "Toplama, key" with ButtonCevapYazdir. If the key handler wrongly wrote `1 kopya "PDF" yazıcısına gönderildi.` after a refusal, the present test would pass. The new one fails at the panel comparison under the trace "Toplama, key", provided the panel held a different text after preparation, which it probably does.

The expected message names the printer and quotes the printing service's reason, and no part of it refers to the sheet. I therefore expect the same text for the key. This rests on both handlers sharing the printing path, which is the one assumption to confirm when the test runs against the server. I keep comparing the full list and not just its size, so that a second error or a different wording still fails. Since the message is now the same on every pass, I give it a name, `refusal`, before the loops. That also keeps the comparison short at the deeper indentation.

The job check stays after both loops. `before` is read once, after the queue starts refusing, so an empty difference at the end covers every click of either button. If a job did slip through, this check would not say which button sent it. Still, an accepted job would most likely also miss its error message, and that comparison runs under the trace of its pass. The restore object keeps its place ahead of the cupsreject command, so the additional passes do not affect how the server is put back.

Two comments need to follow the behaviour. The overview near the top describes the second test in terms of one error and an unchanged panel, and it should say that both print buttons are pressed, each in a window of its own. The comment above the test should say that the rule holds for the sheet and for its key. The test's name speaks of a refusing queue and not of a button, so it remains accurate and I leave it alone.

@@ -21,7 +21,8 @@
 // and PreparedWindow pick the lists and press ButtonHazirla, so each test starts from a window
 // with a prepared sheet. The first test then presses a print button and compares the window's
 // panel, the job title and the printed PDF with the PrintCase. The second makes the queue refuse
-// jobs and expects one error, an unchanged panel and no new job.
+// jobs and presses each print button in a window of its own, expecting one error and an unchanged
+// panel every time, and no new job in the end.
 void Choose(QWidget& window, const char* list, const char* text) {
     auto* combo = window.findChild<QComboBox*>(list);
     const int index = combo->findText(QString::fromUtf8(text));
@@ -58,6 +59,11 @@
 
 std::string Panel(const QWidget& window) { return window.findChild<QLabel*>("Panel2")->text().toStdString(); }
 
+// Presses Cevap Yazdır when `key` is set and Yazdır otherwise.
+void PressPrintButton(const QWidget& window, bool key) {
+    QTest::mouseClick(window.findChild<QPushButton*>(key ? "ButtonCevapYazdir" : "ButtonYazdir"), Qt::LeftButton);
+}
+
 constexpr PrintCase kCases[] = {
     {true, "Toplama", "Eldeli Toplama (Basit)", 595, 842, "Tarvek - Toplama (Tam Sayfa)"},
     {false, "Bölme", "Temel bölme (2-3. sınıf)", 420, 595, "Tarvek - Bölme (Yarım Sayfa)"},
@@ -88,8 +94,7 @@
             // jobs to find the new title.
             const std::set<int> before = testing::FinishedJobs();
             const std::set<int> known = testing::AllJobs();
-            QTest::mouseClick(window->findChild<QPushButton*>(key ? "ButtonCevapYazdir" : "ButtonYazdir"),
-                              Qt::LeftButton);
+            PressPrintButton(*window, key);
             EXPECT_TRUE(seam.errors.empty()) << (seam.errors.empty() ? "" : seam.errors[0]);
             EXPECT_EQ(Panel(*window), "1 kopya \"PDF\" yazıcısına gönderildi.");
             const std::vector<std::filesystem::path> printed = testing::PrintedSince(before);
@@ -108,27 +113,32 @@
     }
 }
 
-// A refused job is an error, and the window claims nothing.
+// A refused job is an error, and the window claims nothing, be it the sheet
+// or its key.
 TEST(ColumnPrinting, ARefusingQueueIsAnErrorAndNoConfirmation) {
     TARVEK_REQUIRE_TEST_PRINTER();
     // Must exist before the queue is changed, so that its destructor runs however the test ends.
     const testing::ServerRestoredAtEnd restore;
     testing::OnTestServer("cupsreject PDF");
     const std::set<int> before = testing::AllJobs();
+    const std::vector<std::string> refusal{"Yazdırılamadı: \"PDF\" yazıcısı şu anda iş kabul etmiyor.\n"
+                                           "Yazdırma hizmetinin bildirdiği: Rejecting Jobs"};
     for (const PrintCase& c : kCases) {
-        SCOPED_TRACE(c.operation);
-        testing::ScriptedSeam seam;
-        RandomSource random;
-        AppContext context{random, seam};
-        const std::unique_ptr<ColumnWindow> window = PreparedWindow(context, c);
-        // Read after preparing, so the later comparison shows that the failed print left the text
-        // alone.
-        const std::string own = Panel(*window);
-        QTest::mouseClick(window->findChild<QPushButton*>("ButtonYazdir"), Qt::LeftButton);
-        // Comparing the whole list also fails on a second error.
-        EXPECT_EQ(seam.errors, std::vector<std::string>{"Yazdırılamadı: \"PDF\" yazıcısı şu anda iş kabul etmiyor.\n"
-                                                        "Yazdırma hizmetinin bildirdiği: Rejecting Jobs"});
-        EXPECT_EQ(Panel(*window), own);
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + (key ? ", key" : ""));
+            // Made anew for each button, so the errors and the panel text are that button's own.
+            testing::ScriptedSeam seam;
+            RandomSource random;
+            AppContext context{random, seam};
+            const std::unique_ptr<ColumnWindow> window = PreparedWindow(context, c);
+            // Read after preparing, so the later comparison shows that the failed print left the
+            // text alone.
+            const std::string own = Panel(*window);
+            PressPrintButton(*window, key);
+            // Comparing the whole list also fails on a second error.
+            EXPECT_EQ(seam.errors, refusal);
+            EXPECT_EQ(Panel(*window), own);
+        }
     }
     EXPECT_TRUE(testing::JobsSince(before).empty());
 }
